The tests for push distances that know the keeper's side cover only a plain corridor, where a keeper on the wrong side is lost. They should also cover a corridor that opens into a room, where that keeper can still win by a longer way round. They should confirm on that board that no push lowers the distance by more than one, because the search relies on that.

`DistanciaSabeOLado` puts a crate in a closed corridor, three squares to the right of its target. With the keeper on the right the distance is three pushes, and with the keeper on the left the keeper can never get round. That pins down the two extremes, but not the case in between, where the wrong side is costly and still solvable. A table that simply gave `DistanciaInfinita` whenever a corridor separates the keeper from the useful side would agree with that comment, yet it would make a search discard positions that can be solved.

A small board for the middle case keeps the same crate and target and lets the corridor open into a room three squares wide and three high. With the crate on column 4 and the keeper on column 2, the only useful move is to push right. On column 6 the crate still blocks the mouth of the room, so the keeper stays behind it. On column 7 the keeper can step down from column 6, walk round and come up on column 8. That makes three pushes out and six back to column 1, so nine in total. With the keeper on column 8 from the start the answer is three, and the board's own distance is three from either side. I also check the states on the way, seven on column 6 and six on column 7, so that a failure shows at which square the detour goes wrong.

Fixed values alone leave most states of the board unchecked, so I also go through each push that the walls allow. The code from `CodigoEmpurrado` must equal the one from `Codigo` with the keeper on the square the crate left, since both describe the same state. The distance before the push may exceed the distance after it by at most one, and it may not be below the board's own distance, which lets the keeper walk anywhere. The assignment of crates to targets stays consistent only if the first of these two bounds holds.

Infinite values need no special branch. `DistanciaInfinita` is the largest `std::uint16_t`, and adding one to it promotes to `int`, so the sum does not wrap to zero. A push into a lost state therefore passes the upper bound, while a state that is lost although a push leads to a finite one fails it. The lower bound also holds for squares from which no target can be reached, as both distances are then infinite.

I keep this as a separate slot instead of extending `DistanciaSabeOLado`, because it needs another board and the closed corridor is still the right case for a keeper that is truly lost. The level has a keeper character in the room, so it loads like an ordinary level, although the distances take the keeper's square from the arguments. Direction 3 is a push to the right, matching the order of `LetrasEmpurrao`.

@@ -18,6 +18,7 @@
 private slots:
     void FilhoComoInundacao_data();
     void FilhoComoInundacao();
+    void DistanciaComVolta();
     void DistanciaSabeOLado();
 };
 
@@ -83,6 +84,39 @@
     QVERIFY(Verificados > 100);
 }
 
+// A corridor that opens into a room: with the keeper on the wrong side the crate is
+// not lost, only far. Three pushes take it into the room, where the keeper walks
+// round it, and six bring it back to the target.
+void TTesteRegiaoJogador::DistanciaComVolta() {
+    TTabuleiroSolver Tabuleiro;
+    Tabuleiro.Carregar(
+        Nivel({"##########", "#.  $    #", "######   #", "###### @ #", "##########"}));
+    const TDistanciasLados Lados(Tabuleiro);
+    const auto Casa = [&](int AColuna) { return 2 * Tabuleiro.Largura() + AColuna + 1; };
+    QCOMPARE(Tabuleiro.Distancia(0, Casa(4)), std::uint16_t{3});
+    QCOMPARE(Lados.Distancia(0, Lados.Codigo(Casa(4), Casa(8))), std::uint16_t{3});
+    QCOMPARE(Lados.Distancia(0, Lados.Codigo(Casa(4), Casa(2))), std::uint16_t{9});
+    // In the mouth of the room the crate still shuts the keeper out; one more push
+    // and the keeper can get round.
+    QCOMPARE(Lados.Distancia(0, Lados.CodigoEmpurrado(Casa(6), 3)), std::uint16_t{7});
+    QCOMPARE(Lados.Distancia(0, Lados.CodigoEmpurrado(Casa(7), 3)), std::uint16_t{6});
+    // Every push the walls allow lowers the distance by one at most, and no state
+    // is nearer than the board's own distances say.
+    for (TCasa De = 0; De < Tabuleiro.NumCasas(); ++De) {
+        for (int D = 0; D < 4 && !Tabuleiro.Parede(De); ++D) {
+            const TCasa Atras = De - Tabuleiro.Deslocamento(D);
+            const TCasa Para = De + Tabuleiro.Deslocamento(D);
+            if (Tabuleiro.Parede(Atras) || Tabuleiro.Parede(Para))
+                continue;
+            const int Depois = Lados.CodigoEmpurrado(Para, D);
+            QCOMPARE(Depois, Lados.Codigo(Para, De));
+            const std::uint16_t Antes = Lados.Distancia(0, Lados.Codigo(De, Atras));
+            QVERIFY(Antes <= Lados.Distancia(0, Depois) + 1);
+            QVERIFY(Antes >= Tabuleiro.Distancia(0, De));
+        }
+    }
+}
+
 // A crate in a corridor three squares from the target on its left: with the keeper
 // on its right, three pushes; with the keeper on its left, the keeper can never
 // get round (the board's own distances say three all the same).
